Two client tests that ask for a shorter read timeout do not get it, because the base timeout of 10 seconds stays in force. The receive test therefore reads its late answer from an empty queue and passes without ever timing out. Make these tests run with the timeouts they name, and make a receive timeout distinguishable from an empty queue. Also check that a send whose answer comes too late restores the sender, and that a receive fails on an empty, HTML or cut-off answer without the queued message being confirmed or lost.

The receive test opens the client with OpenWith({"PULL_RECEIVE_TIMEOUT=1"}) and delays the answer by 3000 ms, so it means to hit the read timeout. It does not. OpenWith appends its extras to BaseParams, which already sets both timeouts to 10, and the parameter lookup takes the first line of a key. The comment in EachCallReadsWithTheTimeoutOfItsKindOnAReusedConnection states this rule and writes its own list out in full because of it. The timeout in force in the receive test is therefore 10 seconds.

The test still passes, for the wrong reason. Nothing is queued before the delayed call, so after 3 seconds the client reads a valid answer with no message in it, and Receive returns null. That is the same value a timeout gives. If Receive started raising an error on a read timeout, this check would not notice.

The send test has the same slip with PULL_REQUEST_TIMEOUT=5. No check there depends on the value today, since one failure is a refusing answer and the other is a refused connection. Still, the line promises something it does not do, and a late answer is the one obvious failure of a send that the test leaves out. It matters because Send puts the account in front of fromNumber for the duration of the call and has to take it off again however the call ends.

The fixture would be the natural place to let extras override the base values, but it lives in another file and other tests may use OpenWith as it is. I prefer a small local function, WithTimeouts, which takes the base parameters and returns them with the two timeout lines in front. Because the first line of a key wins, the later lines with 10 are harmless. The function carries the explanation of the ordering, so the test with the reused connection can drop its handwritten list and the comment about it. That test keeps its values, 1 second for a receive and 5 seconds for a request.

A shorter timeout alone does not make the receive check meaningful, because null would still be ambiguous. I queue a text before the delayed call as well. With the present lines, a delay of 3000 ms against 10 seconds and an empty queue gives null through a normal answer. With the new lines, the client gives up after 1 second while the text is waiting, and null comes from the timeout. Should the timeout ever stop being applied, the late answer would bring the text and the comparison with nullptr would fail.

For the send test I set the request timeout to 1 second and add a delay of 3000 ms on send between the two existing failures. I expect ETransportTimeout there rather than its base class ETransportError, because the narrower type proves that the timeout ended the call and not some other transport failure. Afterwards fromNumber must read 42 again. The same object then goes into the refused connection, so a sender left as AB42 by the timeout would be caught by the check right after it.

The receive test also claims that a broken exchange must not look like an empty queue, yet it tries only an HTTP 500 at the transport level. The cases nearest to "nothing there" are an answer with status 200 and no body, an HTML page in place of the SOAP answer, and a connection that breaks halfway through the answer. The simulator already offers these as Empty, Html and Reset, and ETransportError is documented to cover empty and wrongly typed answers as well as other failures of the HTTP exchange. I run them in one loop with Http500 and print FaultName on failure, so that a failing kind can be identified.

After that loop I check that the Confirm counter is 0 and that one item is still pending. Pending counts items that are queued or handed out but not confirmed, so the result does not depend on whether the simulator had already handed out the text during the delayed call or the cut-off one. These two checks come before the refusing answer, which keeps them about failed exchanges alone.

The refusal case further down stays as it is, including the operation name receive. It now runs with the text still unconfirmed on the account. That should make no difference, because NotSuccess is described as a well-formed answer whose type is not SUCCESS, and a text has no such type. The simulator probably decides on the fault before it looks at the queue, which running the test will confirm.

The cost in running time is small. The delayed receive should end after about 1 second instead of 3, and the send test gains about 1 second for its new timeout. A limit of 1 second is enough for the undelayed calls over loopback, and the test with the reused connection already relies on it for its receives. The 3000 ms delay leaves a margin of 2 seconds, so a slow machine should not turn a timeout into an answer that arrives in time.

@@ -39,6 +39,17 @@
     return result;
 }
 
+// The fixture's base parameters with the test's own read timeouts, in seconds.
+std::vector<std::string> WithTimeouts(const std::vector<std::string>& aParams, int aReceiveSec, int aRequestSec)
+{
+    // The lookup takes the first line of a key, so the timeouts go in front. As extras of OpenWith
+    // they would come after the base timeouts and change nothing.
+    std::vector<std::string> result = {"PULL_RECEIVE_TIMEOUT=" + std::to_string(aReceiveSec),
+                                       "PULL_REQUEST_TIMEOUT=" + std::to_string(aRequestSec)};
+    result.insert(result.end(), aParams.begin(), aParams.end());
+    return result;
+}
+
 }  // namespace
 
 TEST_F(SimFixture, SendPrefixesTheAccountOnlyForTheCall)
@@ -61,10 +72,11 @@
 
 TEST_F(SimFixture, SendRestoresTheSenderWhenTheCallFails)
 {
-    // Two ways to fail are tried on one object: an answer that refuses the message, and a gateway
-    // that takes no connection. If the sender were not restored after the first, the second call
-    // would prefix it again and give ABAB42.
-    OpenWith({"PULL_REQUEST_TIMEOUT=5"});
+    // Three ways to fail are tried on one object: an answer that refuses the message, an answer
+    // that comes too late, and a gateway that takes no connection. If the sender were not restored
+    // after one of them, the next call would prefix it again and give ABAB42.
+    Client->SetParams(WithTimeouts(BaseParams(), 10, 1));
+    Client->Open();
     auto sms = NewText("x");
     sim::TAccountSettings refuse;
     refuse.Faults.push_back({sim::TFaultKind::NotSuccess, 1.0, "send", 0});
@@ -79,6 +91,12 @@
 
     // From here the failure is in the transport, so the error type changes from EVelmoraWSError to
     // ETransportError; the sender must be restored all the same.
+    sim::TAccountSettings late;
+    late.Faults.push_back({sim::TFaultKind::Timeout, 1.0, "send", 3000});
+    Sim->State().SetAccountSettings(kAccount, late);
+    EXPECT_THROW(Client->Send(*sms), ETransportTimeout);  // 3 s is beyond the request timeout
+    EXPECT_EQ(sms->fromNumber, "42");
+
     Sim->SetRefusing(true);
     EXPECT_THROW(Client->Send(*sms), ETransportError);
     EXPECT_EQ(sms->fromNumber, "42");
@@ -199,18 +217,29 @@
 
 TEST_F(SimFixture, ReceiveGivesNothingOnAReadTimeoutButFailsOnOtherErrors)
 {
-    OpenWith({"PULL_RECEIVE_TIMEOUT=1"});
+    Client->SetParams(WithTimeouts(BaseParams(), 1, 10));
+    Client->Open();
+    // An empty queue gives null as well. With a text waiting, a late answer that was read after
+    // all would return it, so the null below shows that the timeout ended the call.
+    EnqueueText("waiting");
     sim::TAccountSettings late;
     late.Faults.push_back({sim::TFaultKind::Timeout, 1.0, "receive", 3000});
     Sim->State().SetAccountSettings(kAccount, late);
     EXPECT_EQ(Client->Receive(), nullptr);
 
-    // A broken exchange must not look like an empty queue. An HTTP 500 raises ETransportError, and
-    // a refusing answer further down raises EVelmoraWSError with the gateway's own text.
-    sim::TAccountSettings broken;
-    broken.Faults.push_back({sim::TFaultKind::Http500, 1.0, "receive", 0});
-    Sim->State().SetAccountSettings(kAccount, broken);
-    EXPECT_THROW(Client->Receive(), ETransportError);
+    // A broken exchange must not look like an empty queue. An HTTP 500, an answer without a body,
+    // an HTML page and a connection cut in the middle of the answer raise ETransportError, and a
+    // refusing answer further down raises EVelmoraWSError with the gateway's own text.
+    for (const auto kind :
+         {sim::TFaultKind::Http500, sim::TFaultKind::Empty, sim::TFaultKind::Html, sim::TFaultKind::Reset}) {
+        sim::TAccountSettings broken;
+        broken.Faults.push_back({kind, 1.0, "receive", 0});
+        Sim->State().SetAccountSettings(kAccount, broken);
+        EXPECT_THROW(Client->Receive(), ETransportError) << sim::FaultName(kind);
+    }
+    // No failed call confirmed the text, so the gateway still has it.
+    EXPECT_EQ(Sim->State().Counters().Confirm, 0u);
+    EXPECT_EQ(Sim->State().Pending(kAccount), 1u);
 
     sim::TAccountSettings refused;
     refused.Faults.push_back({sim::TFaultKind::NotSuccess, 1.0, "receive", 0});
@@ -276,11 +305,8 @@
 TEST_F(SimFixture, EachCallReadsWithTheTimeoutOfItsKindOnAReusedConnection)
 {
     // The delay of 2.5 s used below lies between the two timeouts, 1 s for a receive and 5 s for a
-    // request, so the result of a call tells which of them was in force. The list is written out
-    // in full because the lookup takes the first line of a key, and OpenWith puts its extras after
-    // the base timeouts.
-    Client->SetParams({"BA_ID=" + std::string(kAccount), "GATEWAY_URL=" + Sim->BaseURL(), "PULL_RECEIVE_TIMEOUT=1",
-                       "PULL_REQUEST_TIMEOUT=5"});
+    // request, so the result of a call tells which of them was in force.
+    Client->SetParams(WithTimeouts(BaseParams(), 1, 5));
     Client->Open();
     auto delay = [this](const char* aOperation) {
         sim::TAccountSettings late;
